The tests for copying and saving tables from the preview leave real faults unnoticed. The file saved for the one table that is meant is only checked for its first line. The file with all tables is only compared with the CSV writer's own output. Every case uses the same report, so no page holds two tables of the grid, and no table lacks a titles row. Please pin down the full contents of the saved CSV files, cover choosing between two such tables by clicking, and check that cancelling the save dialog writes no file.

The weakest check concerns the single table that Ctrl+Shift+E saves. It passes as soon as the file starts with the byte-order mark and "Data;Valor" followed by CR+LF. A file that holds nothing after that line satisfies it. This table has its titles on page 1 and its data and total rows on page 2, so losing rows at the page break is exactly the fault worth catching. The clipboard side already compares the whole text with the constant Tabela, and the file should be held to the same standard.

The check on Ctrl+E has a different weakness. Its expected text comes from EscreverCSV applied to TabelasDoDocumento(documento.Registrado()). That shows that the preview writes what the CSV writer gives for the recorded document, but it says nothing about what that text is. If the writer stopped putting an empty line between two tables, the expected text and the saved file would most likely change together and the test would stay green.

I keep that comparison, because it still ties the preview to the writer. In front of it I compare esperado.str() with a text that the test states itself. If the writer changes its output, that first comparison fails. If only the preview goes wrong, the second one fails alone. The two faults can then be told apart at a glance.

For the stated text I could spell out every file as a literal, but each table would then appear twice, once with tabs and once with semicolons. By its header, the writer gives a byte-order mark, a semicolon between cells and an empty line between tables. The copied text differs from this only in having tabs and no mark. So a small helper, ArquivoDe, takes the copied texts, puts "\uFEFF" before the first and "\r\n" before each later one, and turns tabs into semicolons. The constants contain no tab other than the separators, so the replacement is safe.

With Tabela as its only argument, the helper gives the mark, then "Data;Valor", "31/07/2003;1234,56" and "001;922337203685477,58", each closed by CR+LF. Under the present check, a file that ended after "Data;Valor" would pass. Under the new one it fails, and so does a file whose total has lost digits or whose code "001" has lost its zeros.

Ctrl+Shift+E is also only tried on page 2. The clipboard test shows that a click beside the labelled field on page 1 makes the fields the table that is meant. I repeat that click at 100 % in the saving test and expect the file to hold Campos. Afterwards the test goes to page 2 and saves the spanning table, so it also notices a preview that clings to the earlier click when it saves.

The second gap is the material itself. The constructor draws one fixed report and shows it at once, so every test in the fixture gets the same pages. On page 1 a click decides between the labelled field and the only table of the grid, never between two such tables. A preview that resolved any click on a table to the first one in the document would pass.

A second report is therefore needed, and the question is where to put it. A separate fixture class would have to share the row, click, copy and save helpers through a common base, which means moving much code for one more page. Drawing a second report over the one already shown would make the new case depend on how a preview is shown again. I prefer to leave only the page setup in the constructor and let each test choose its report through MostrarNotas or MostrarDuasTabelas. Both end in Mostrar, which shows the document and sets the window to 900 by 700, so the clicks keep their geometry.

The new report has two tables on one page. The upper one starts at 1 cm and has two data rows but no titles row. The lower one has its titles at 4 cm and one data row at 4.6 cm. The missing titles row is deliberate: the writer's header promises a line of headings only where the table has some. I also let one text begin with "=", because the existing formula guard is otherwise only tested on a labelled field's value and not on a cell of a table.

For the upper table, the amount "2.000,00" becomes "2000,00" and the text "=Seguro" becomes "'=Seguro". The copied text is therefore "Frete\t2000,00\r\n'=Seguro\t35,10\r\n", with no heading line in front of it. A right click at (1, 1.3) lies in its first row, and one at (1, 4.9) lies in the lower table's data row, since the rows are 0.6 cm high. I click the lower table first, so that a preview which always takes the first table fails at the first comparison.

After each of these clicks I check both the clipboard and the file from Ctrl+Shift+E, because both should follow the same choice. Then Ctrl+E must give both tables in page order with an empty line between them. In the older test I add a right click on the labelled field just before everything is selected. The right click before it picks the spanning table, so this one has to change the choice back to the fields within the same page.

Cancelling the dialog is not covered either. The helper that rejects the dialog first gives it a file name. Without a name, a faulty save might have nowhere to write, and the check would pass for the wrong reason. I ask whether the file exists instead of reading its bytes, because an empty file left behind would also be a fault. The test does this for both shortcuts and then copies the table again, which shows that the preview still works and still means the same table.

Both helpers need the dialog that a shortcut opens, so I give that step its own function. At present, Salva takes the result of findChild as it comes. The shared function reports a missing dialog together with the shortcut, in the same way as the preview fixture reports a missing part by its name. It cannot rescue the test from the null pointer, but it does say which key opened nothing. Rejecting also has to run the pending deferred deletions, otherwise the next search could find the old dialog.

I leave some things out on purpose. I do not check how a cell containing a semicolon is quoted, since the headers do not state the rule. I also do not save a single table as .xlsx, because I would have to confirm first that its dialog offers that type. The remaining expectations follow from the writer's documented format and from clicks and keys that the tests already use. One point still deserves attention on the first run: the rejected dialog is probably disposed of in the same way as an accepted one.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMimeData>
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "document/QuadroPagina.h"
@@ -17,16 +19,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Pages with labelled values above a table of three rows, the last one its total.
+// Pages with labelled values above a table of three rows, the last one its total, or one page with
+// two tables; each test shows the one that it needs.
 class TabelasDaPrevia : public Previas {
   protected:
-    // Builds a two-page report: a labelled field across the top of page 1, then one table whose
-    // titles row stands at 1 cm on page 1 and whose data and total rows stand on page 2, so that
-    // one table spans the page break.
     TabelasDaPrevia() {
         documento.Iniciar();
         documento.DefinirTituloResumido("Notas");
         documento.DefinirMargens(2, 2, 2, 2);
+    }
+    // Shows a two-page report: a labelled field across the top of page 1, then one table whose
+    // titles row stands at 1 cm on page 1 and whose data and total rows stand on page 2, so that
+    // one table spans the page break.
+    void MostrarNotas() {
         // The value begins with "=" and holds "&", "<" and ">", so the copies must guard it
         // against formulas and escape it in HTML, as Campos and the first test expect.
         CelulaRotulada(documento, Campo, 0, 0, 8, 0.6, "CNPJ", "=1 & <2>");
@@ -42,6 +47,28 @@
             Linha(FuncaoDaLinha::Total, 2, {CelulaDe(Natureza::Texto), "001"},
                   {CelulaDe(Natureza::Quantia), "922.337.203.685.477,58"});
         }
+        Mostrar();
+    }
+    // Shows one page with two tables, one below the other: the upper one at 1 cm without a titles
+    // row, the lower one at 4 cm with one.
+    void MostrarDuasTabelas() {
+        {
+            const Trecho tabela(documento, {.tipo = TipoElemento::Tabela});
+            Linha(FuncaoDaLinha::Dados, 1, {CelulaDe(Natureza::Texto), "Frete"},
+                  {CelulaDe(Natureza::Quantia), "2.000,00"});
+            Linha(FuncaoDaLinha::Dados, 1.6, {CelulaDe(Natureza::Texto), "=Seguro"},
+                  {CelulaDe(Natureza::Quantia), "35,10"});
+        }
+        {
+            const Trecho tabela(documento, {.tipo = TipoElemento::Tabela});
+            Linha(FuncaoDaLinha::Titulos, 4, {TituloDeColuna(), "Data"},
+                  {TituloDeColuna(), "Base"});
+            Linha(FuncaoDaLinha::Dados, 4.6, {CelulaDe(Natureza::Data), "15/08/2003"},
+                  {CelulaDe(Natureza::Quantia), "10.500,25"});
+        }
+        Mostrar();
+    }
+    void Mostrar() {
         documento.Exibir();
         Unica().resize(900, 700);
     }
@@ -67,10 +94,24 @@
         Teclar("Ctrl+Shift+C");
         return QApplication::clipboard()->text().toStdString();
     }
+    // The dialog that a key opens.
+    static QFileDialog* Dialogo(const char* atalho) {
+        Teclar(atalho);
+        auto* dialogo = Unica().findChild<QFileDialog*>();
+        EXPECT_NE(dialogo, nullptr) << atalho;
+        return dialogo;
+    }
+    // Whether a file is there after the dialog has been given its name and then called off.
+    bool ExisteAoDesistir(const char* atalho, const char* nome) {
+        auto* dialogo = Dialogo(atalho);
+        dialogo->selectFile(QString::fromStdString((pasta / nome).string()));
+        dialogo->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::filesystem::exists(pasta / nome);
+    }
     // What becomes of the answer to the dialog that a key opens.
     std::string Salva(const char* atalho, const char* nome, const QString& tipo = {}) {
-        Teclar(atalho);
-        auto* dialogo = Unica().findChild<QFileDialog*>();
+        auto* dialogo = Dialogo(atalho);
         if (!tipo.isEmpty()) {
             // Choosing a filter in code does not by itself count as the user's choice, so the
             // signal is emitted as well, and whatever listens for it learns of the chosen type.
@@ -96,8 +137,23 @@
 // The value gets a leading apostrophe, because it starts with "=" and a spreadsheet would take it
 // for a formula.
 constexpr auto Campos = "Campo\tValor\r\nCNPJ\t'=1 & <2>\r\n";
+// The upper of the two tables on one page, which has no titles row, and the lower one.
+constexpr auto SemTitulos = "Frete\t2000,00\r\n'=Seguro\t35,10\r\n";
+constexpr auto ComTitulos = "Data\tBase\r\n15/08/2003\t10500,25\r\n";
+
+// The CSV file of tables that are copied like that: a byte-order mark, semicolons instead of tabs
+// and an empty line between two tables.
+std::string ArquivoDe(std::initializer_list<std::string_view> copiadas) {
+    std::string arquivo;
+    for (const auto copiada : copiadas) {
+        arquivo.append(arquivo.empty() ? "\uFEFF" : "\r\n").append(copiada);
+    }
+    std::ranges::replace(arquivo, '\t', ';');
+    return arquivo;
+}
 
 TEST_F(TabelasDaPrevia, TheTableThatIsMeantIsCopiedForSpreadsheetsAndForAnyProgram) {
+    MostrarNotas();
     Teclar("Ctrl+0");
     Clicar(Qt::LeftButton, 12, 0.3);  // beside the fields, which are not the page's only table
     EXPECT_EQ(Copiada(), Campos);
@@ -118,6 +174,8 @@
     // three rows, as it does from page 2.
     Clicar(Qt::RightButton, 5, 1.3);
     EXPECT_EQ(Copiada(), Tabela);
+    Clicar(Qt::RightButton, 1, 0.3);  // on the field itself, while nothing is selected
+    EXPECT_EQ(Copiada(), Campos);
     Teclar("Ctrl+A");
     // Ctrl+A selects everything; a right click inside that selection must not clear it, or the
     // Ctrl+C that follows would copy less.
@@ -129,18 +187,45 @@
 }
 
 TEST_F(TabelasDaPrevia, AllTablesOrTheOneThatIsMeantAreSavedAsTheUserChooses) {
+    MostrarNotas();
     std::ostringstream esperado;
     // The expected file for all tables is produced with the same CSV writer, over the tables
-    // registered in the document.
+    // registered in the document; what the writer gives is checked first, so that a fault of its
+    // own does not stand on both sides of the comparison.
     EscreverCSV(TabelasDoDocumento(documento.Registrado()), esperado);
+    EXPECT_EQ(esperado.str(), ArquivoDe({Campos, Tabela}));
     EXPECT_EQ(Salva("Ctrl+E", "todas", u"Valores separados por ponto e vírgula (*.csv)"_s),
               esperado.str());
     // An .xlsx file is a ZIP archive, so its first bytes are "PK".
     EXPECT_THAT(Salva("Ctrl+E", "todas.xlsx"), StartsWith("PK"));
+    // Ctrl+Shift+E saves only the table that is meant, but whole: on page 1 the fields beside the
+    // click, after Ctrl+PgDown the table that spans both pages.
+    Teclar("Ctrl+0");
+    Clicar(Qt::LeftButton, 12, 0.3);
+    EXPECT_EQ(Salva("Ctrl+Shift+E", "campos.csv"), ArquivoDe({Campos}));
     Teclar("Ctrl+PgDown");
-    // After Ctrl+PgDown, Ctrl+Shift+E saves only the table that is meant, as CSV with a byte-order
-    // mark and semicolons between fields.
-    EXPECT_THAT(Salva("Ctrl+Shift+E", "uma.csv"), StartsWith("\uFEFFData;Valor\r\n"));
+    EXPECT_EQ(Salva("Ctrl+Shift+E", "uma.csv"), ArquivoDe({Tabela}));
+}
+
+TEST_F(TabelasDaPrevia, OfTwoTablesOnAPageTheOneThatIsClickedIsMeant) {
+    MostrarDuasTabelas();
+    Teclar("Ctrl+0");
+    Clicar(Qt::RightButton, 1, 4.9);  // the lower one first, which no default would choose
+    EXPECT_EQ(Copiada(), ComTitulos);
+    EXPECT_EQ(Salva("Ctrl+Shift+E", "inferior.csv"), ArquivoDe({ComTitulos}));
+    Clicar(Qt::RightButton, 1, 1.3);
+    EXPECT_EQ(Copiada(), SemTitulos);
+    EXPECT_EQ(Salva("Ctrl+Shift+E", "superior.csv"), ArquivoDe({SemTitulos}));
+    EXPECT_EQ(Salva("Ctrl+E", "duas", u"Valores separados por ponto e vírgula (*.csv)"_s),
+              ArquivoDe({SemTitulos, ComTitulos}));
+}
+
+TEST_F(TabelasDaPrevia, NothingIsSavedWhenTheDialogIsCalledOff) {
+    MostrarNotas();
+    Teclar("Ctrl+PgDown");
+    EXPECT_FALSE(ExisteAoDesistir("Ctrl+E", "todas.csv"));
+    EXPECT_FALSE(ExisteAoDesistir("Ctrl+Shift+E", "uma.csv"));
+    EXPECT_EQ(Copiada(), Tabela);  // still the one that is meant
 }
 
 }  // namespace
